The north convention tests mostly pin the clockwise side. The matrix turn is checked with a positive angle, the arc check uses a positive arc, and the paper check maps a clockwise square. A turn that lost the sign of its angle, or an arc that ignored its direction flag, could still pass these checks. Please cover the opposite direction too: negative turns of points and matrices, negative minor arcs, and a counter-clockwise square on paper. The survey square's vertex angle sum should also be checked with the same corners walked backwards. Existing checks must stay as strict as they are.

The convention says that angles run from north towards east, but a convention has two signs and these tests exercise mainly one of them. The matrix is turned by f_pi / 2, the arc is built with its direction argument set to true, and the ring mapped through the axis exchange is the clockwise one. Each of those checks is correct. None of them shows what happens when the sign or the flag is reversed, although reversed input is perfectly ordinary for survey work.

The gap matters because some plausible faults are invisible today. If MTRX::Turn used the absolute value of its angle, m.Turn(f_pi / 2) would still carry the north point to a y of 10 and an x near 0, so both checks on t would pass. If ARC ignored its direction flag and always ran positive, the arc from (10, 0) to (0, 10) would still have its middle at about 7.071 in both coordinates. I want each of these faults to make a check fail.

For turning, I start from the east point (0, 10) with height 5 and turn it by -f_pi / 2. PT::Turn computes x as dx * cs - dy * sn, and sn is -1 here, so x becomes 10 and y drops to 0. The height is carried along as 5. With the sign lost, the same call would give x of -10, which is south rather than north, and the check on x would fail. I make the same demand of the matrix, and I also run the point turn in degrees with -90, because the degree option converts the angle before the sine is taken.

For arcs, the header defines the false direction as the other way round from the positive one, and two cases follow from that. An arc from (0, 10) to (10, 0) with radius 10, negative and minor, must retrace the existing curve, so its middle is again 7.0710678118654755 in x and y. If the flag were ignored, the positive minor arc between those ends would have its centre at (10, 10) and its middle near (2.929, 2.929), so this case separates the two behaviours.

The second arc case keeps the end points of the existing test and reverses only the direction. To stay minor while running from north to east in the negative direction, the arc has to have its centre on the other side of the chord, at (10, 10). From there the first point lies at angle 3π/2 and the last at π, so the arc sweeps a quarter circle backwards. Its middle is 10 minus 7.0710678118654755, which is 2.9289321881345245, in both coordinates. I check the centre as well as the middle, because the centre is where the direction flag has its effect.

ARC3 also reports whether it runs positive, and ARC converts to it through ToArc3. Asking that question costs one line per arc and ties the three-point form to the same convention. The existing positive arc should answer true, and both negative arcs should answer false. That way the direction is checked in the converted form too, where a swapped pair of end points could otherwise go unnoticed.

For the paper check, the present loop sums the signed area of the clockwise square inside the test itself. With the axes exchanged, the four corners become (0, 0), (0, 10), (10, 10) and (10, 0), and the sum is -200. Walked the other way, the same corners give 200. Copying the loop for the second direction would duplicate the mapping and the cross product, so I move the sum into a helper that takes the matrix and the ring. The clockwise assertion remains a strict less-than against zero, and the counter-clockwise one is a strict greater-than.

The second ring could be written out as another literal, but I prefer to reverse the first one. Then the two rings have identical corners, and the walking direction is the only thing that differs between the two results. The reversal is small enough to build from reverse iterators with std::vector alone, so no new include is needed.

A reversal helper should itself be tied to the convention before the paper test relies on it. The vertex angle sum does that: the clockwise square gives 6 * f_pi, and reversing it must give 2 * f_pi, while the counter-clockwise square must go the opposite way. At each vertex of the reversed square the angle is π/2, once negative differences have been raised by a full turn, so four vertices make 2π. No difference lies near zero, so rounding cannot push a vertex across that wrap.

On tolerances, the cosine of a rounded quarter turn is a tiny non-zero number, so the turned coordinates need EXPECT_NEAR, and the 1e-12 already used here is ample for lengths of 10. The angle sums keep 1e-10, as their neighbours do. The height is only copied, so it can be compared exactly. I leave major arcs out, because they concern which side of the circle is chosen rather than the sign of an angle. Every new expectation follows from the documented directions, so all of them should hold with the library as it stands.

@@ -27,6 +27,22 @@
   return s;
 }
 
+// the same corners walked the other way round
+std::vector<PT> Reversed(const std::vector<PT>& ring) {
+  return std::vector<PT>(ring.rbegin(), ring.rend());
+}
+
+// twice the signed area of a ring mapped onto paper (x right, y up): negative when the ring
+// is clockwise there, positive when it is counter-clockwise
+double PaperArea2(const MTRX& m, const std::vector<PT>& ring) {
+  double area2 = 0.0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const PT a = m.XY(ring[i]), b = m.XY(ring[(i + 1) % ring.size()]);
+    area2 += a.x * b.y - b.x * a.y;
+  }
+  return area2;
+}
+
 TEST(NorthConvention, SquareWalkedNorthEastSouthWestIsClockwise) {
   // 10 m north, then 10 m east, then back south and west
   const std::vector<PT> cw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -37,6 +53,7 @@
     EXPECT_NEAR(LN_GetAng(LN(a.x, a.y, b.x, b.y)), expect[i], 1e-12) << "side " << i;
   }
   EXPECT_NEAR(VertexAngleSum(cw), 6 * f_pi, 1e-10);  // (n + 2)π: clockwise
+  EXPECT_NEAR(VertexAngleSum(Reversed(cw)), 2 * f_pi, 1e-10);  // walked backwards
 }
 
 TEST(NorthConvention, SquareWalkedEastNorthWestSouthIsCounterClockwise) {
@@ -48,6 +65,7 @@
     EXPECT_NEAR(LN_GetAng(LN(a.x, a.y, b.x, b.y)), expect[i], 1e-12) << "side " << i;
   }
   EXPECT_NEAR(VertexAngleSum(ccw), 2 * f_pi, 1e-10);  // (n - 2)π: counter-clockwise
+  EXPECT_NEAR(VertexAngleSum(Reversed(ccw)), 6 * f_pi, 1e-10);  // walked backwards
 }
 
 TEST(NorthConvention, TurningPositiveGoesFromNorthToEast) {
@@ -67,6 +85,23 @@
   EXPECT_NEAR(t.y, 10.0, 1e-12);
 }
 
+TEST(NorthConvention, TurningNegativeGoesFromEastToNorth) {
+  const PT east(0, 10, 5.0);
+  const PT north = east.Turn(PT(0, 0), -f_pi / 2);
+  EXPECT_NEAR(north.x, 10.0, 1e-12);
+  EXPECT_NEAR(north.y, 0.0, 1e-12);
+  EXPECT_EQ(north.z, 5.0);
+  const PT same = east.Turn(PT(0, 0), -90.0, true);
+  EXPECT_NEAR(same.x, north.x, 1e-12);
+  EXPECT_NEAR(same.y, north.y, 1e-12);
+
+  MTRX m;
+  m.Turn(-f_pi / 2);
+  const PT t = m.XY(east);
+  EXPECT_NEAR(t.x, 10.0, 1e-12);
+  EXPECT_NEAR(t.y, 0.0, 1e-12);
+}
+
 TEST(NorthConvention, AxisPutsNorthUpAndEastRightOnPaper) {
   MTRX m;
   m.Axis();
@@ -76,14 +111,10 @@
   EXPECT_EQ(up.y, 1.0);
   EXPECT_EQ(right.x, 1.0);
   EXPECT_EQ(right.y, 0.0);
-  // the clockwise survey square stays clockwise on paper (negative area with y up)
+  // the survey square keeps its direction on paper, whichever way it is walked
   const std::vector<PT> cw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  double area2 = 0.0;
-  for (size_t i = 0; i < cw.size(); ++i) {
-    const PT a = m.XY(cw[i]), b = m.XY(cw[(i + 1) % cw.size()]);
-    area2 += a.x * b.y - b.x * a.y;
-  }
-  EXPECT_LT(area2, 0.0);
+  EXPECT_LT(PaperArea2(m, cw), 0.0);
+  EXPECT_GT(PaperArea2(m, Reversed(cw)), 0.0);
 }
 
 TEST(NorthConvention, PositiveArcFromNorthToEastBendsClockwise) {
@@ -92,6 +123,27 @@
   const PT mid = arc.GetCenterPt();  // north-east of the centre
   EXPECT_NEAR(mid.x, 7.0710678118654755, 1e-12);
   EXPECT_NEAR(mid.y, 7.0710678118654755, 1e-12);
+  EXPECT_TRUE(arc.ToArc3().IsPositive());
+}
+
+TEST(NorthConvention, NegativeArcFromEastToNorthRetracesThePositiveOne) {
+  const ARC arc(PT(0, 10), PT(10, 0), 10.0, false, true);
+  ASSERT_TRUE(arc.IsOK());
+  const PT mid = arc.GetCenterPt();
+  EXPECT_NEAR(mid.x, 7.0710678118654755, 1e-12);
+  EXPECT_NEAR(mid.y, 7.0710678118654755, 1e-12);
+  EXPECT_FALSE(arc.ToArc3().IsPositive());
+}
+
+TEST(NorthConvention, NegativeArcFromNorthToEastBendsCounterClockwise) {
+  const ARC arc(PT(10, 0), PT(0, 10), 10.0, false, true);
+  ASSERT_TRUE(arc.IsOK());
+  EXPECT_NEAR(arc.Cp().x, 10.0, 1e-12);  // the centre lies across the chord
+  EXPECT_NEAR(arc.Cp().y, 10.0, 1e-12);
+  const PT mid = arc.GetCenterPt();  // south-west of that centre
+  EXPECT_NEAR(mid.x, 2.9289321881345245, 1e-12);
+  EXPECT_NEAR(mid.y, 2.9289321881345245, 1e-12);
+  EXPECT_FALSE(arc.ToArc3().IsPositive());
 }
 
 }  // namespace
